The file-order tests check only what LoadElement delivers between BeginFileOrderLoads and EndFileOrderLoads. FileOrderBytes, which hands out raw bytes of the element file during the same run, is not checked here at all, so it could return stale or misplaced bytes unnoticed. Please cover it: in a forward walk, its bytes for each item's record must equal what the file holds. The same must hold for a record just stored in place and for one that has grown. It must return nullptr when the requested bytes run past the end of the file, including for the cut last record.

The tests look at a file-order run through Load, which calls LoadElement and copies the result into a Loaded. That pins the decoded texts, the ordinal and the A-factor, but nothing asks FileOrderBytes for anything. The function promises the bytes at an offset as the loads see them, or nullptr when the file ends before them. It also has failure modes of its own: a wrong position within the read-ahead block would give a caller bad bytes even if LoadElement were right, and so would a wrong bound at the end of the file.

The comparison needs a reference that does not depend on the read-ahead. I read it from Db.ElementFile with platform::SeekFile and platform::ReadFile: first the 18-byte header, then as many bytes as TextExtent gives for the two lengths, which includes the pad byte of an odd sum. I prefer the open descriptor to the ReadBytes helper of the test support. The database file is open under a sharing lock, and whether ReadBytes gets past that lock would still have to be checked. The direct reads happen outside the file-order run, so they cannot disturb the read-ahead while it is under test.

The file-order side follows the same two steps. It asks FileOrderBytes for the header, decodes the lengths and then asks for the whole record. The second call may invalidate the first pointer, so the header is decoded into a value before that call, and the finished record is copied into a std::string. The helper returns an empty string if either request gives nullptr. A direct record always has at least its 18 header bytes, so an unexpected nullptr cannot pass as a match.

For the forward walk I collect the direct records of all items first, then start the run and compare item by item. Because the texts have many lengths, so that records straddle block edges, this also exercises refilling the block. The same test checks the end of the file exactly. If the file has `end` bytes, one byte at `end - 1` must be available, two bytes at `end - 1` must give nullptr, and so must one byte at `end`. An off-by-one error in either direction would therefore show.

A store in the middle of the run is the case where stale bytes are most likely. Item 13 is stored in place with its first question character changed to `Q`, after the block holding its old record has been read. Today the test sees that change only through Load(13).question. I take the raw record right after StoreElement(13) succeeds and compare it with the file once the run is over. If the store left the old block in use, the raw record would still hold the old question and would differ from the file's record.

Item 12 is the other kind of store: it grows, so its record is appended and its table entry points elsewhere. Its raw record is taken before EndFileOrderLoads, next to the existing loads of 12 and 14, and is compared afterwards. I keep both comparisons after the end of the run because the direct read uses the same open file, and nothing stores either item again in the meantime.

The cut record needs care, because only its tail is missing. The file loses 3 bytes, so the last item's 18-byte header is still whole while its texts are not. Asking for the header alone must therefore give a pointer, and asking for the whole record must give nullptr, which the helper turns into an empty string. Checking only the empty result would also accept an implementation that refuses everything near the end of the file, so I check the header request separately.

The existing checks keep their expectations, and the new ones sit beside them or in a test of their own. The opening comment describes loads only, so it should also mention the raw bytes. The code under test needs no change, since these expectations follow from what FileOrderBytes already promises.

@@ -1,6 +1,7 @@
 // Loads between BeginFileOrderLoads and EndFileOrderLoads give what plain
 // loads give: in file order and out of it, across block edges, after a store
-// in between, and for a record cut off at the end of the file.
+// in between, and for a record cut off at the end of the file. FileOrderBytes
+// gives the bytes the file holds, and nullptr past its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,29 @@
     loaded.ordinal = Db.CurrentElement.Header.Ordinal;
     loaded.afactor = Db.CurrentElement.Header.AFactor;
     return loaded;
+}
+
+// The whole record of an item, read from the element file directly.
+std::string PlainRecord(uint16_t index) {
+    std::string record(size_t(ElementHeaderSize), '\0');
+    EXPECT_TRUE(platform::SeekFile(Db.ElementFile, Db.ItemTable[index].Offset));
+    EXPECT_EQ(platform::ReadFile(Db.ElementFile, record.data(), record.size()), int64_t(record.size()));
+    const ElementHeader header = DecodeElementHeader(reinterpret_cast<const uint8_t*>(record.data()));
+    const size_t extent = TextExtent(header.QuestionLength, header.AnswerLength);
+    record.resize(size_t(ElementHeaderSize) + extent);
+    EXPECT_EQ(platform::ReadFile(Db.ElementFile, record.data() + ElementHeaderSize, extent), int64_t(extent));
+    return record;
+}
+
+// The same from FileOrderBytes; empty when it gives nullptr.
+std::string FileOrderRecord(uint16_t index) {
+    const uint64_t offset = Db.ItemTable[index].Offset;
+    const uint8_t* bytes = FileOrderBytes(offset, ElementHeaderSize);
+    if (!bytes) return {};
+    const ElementHeader header = DecodeElementHeader(bytes);
+    const size_t size = size_t(ElementHeaderSize) + TextExtent(header.QuestionLength, header.AnswerLength);
+    bytes = FileOrderBytes(offset, size);
+    return bytes ? std::string(bytes, bytes + size) : std::string();
 }
 
 // Texts of many lengths, so that records straddle the edges of the blocks.
@@ -89,6 +113,7 @@
     same[0] = u'Q';
     same.copy(QuestionText(), MaxTextLength);
     ASSERT_TRUE(StoreElement(13));
+    const std::string inPlace = FileOrderRecord(13);
     EXPECT_EQ(Load(11), plain[11]);
     EXPECT_EQ(Load(13).question, same);
     // Item 12 grows: appended at the end, its old record abandoned.
@@ -98,11 +123,28 @@
     QuestionText()[grown.size()] = 0;
     ASSERT_TRUE(StoreElement(12));
     const Loaded twelve = Load(12), fourteen = Load(14);
+    const std::string appended = FileOrderRecord(12);
     EndFileOrderLoads();
+    EXPECT_EQ(inPlace, PlainRecord(13));
+    EXPECT_EQ(appended, PlainRecord(12));
     EXPECT_EQ(twelve.question, grown);
     EXPECT_EQ(fourteen, plain[14]);
     EXPECT_EQ(Load(12), twelve);
     EXPECT_EQ(Load(13).question, same);
+}
+
+TEST_F(FileOrderLoadsTest, BytesAreThoseOfTheFile) {
+    std::vector<std::string> records;
+    for (uint16_t i = 0; i < Items; ++i) records.push_back(PlainRecord(i));
+    uint64_t end = 0;
+    ASSERT_TRUE(platform::FileSize(Db.ElementFile, end));
+    BeginFileOrderLoads();
+    for (uint16_t i = 0; i < Items; ++i) EXPECT_EQ(FileOrderRecord(i), records[i]) << "item " << i;
+    // The last byte of the file is given, the one after it is not.
+    EXPECT_NE(FileOrderBytes(end - 1, 1), nullptr);
+    EXPECT_EQ(FileOrderBytes(end - 1, 2), nullptr);
+    EXPECT_EQ(FileOrderBytes(end, 1), nullptr);
+    EndFileOrderLoads();
 }
 
 TEST_F(FileOrderLoadsTest, CutLastRecordFailsAlike) {
@@ -114,6 +156,9 @@
     BeginFileOrderLoads();
     EXPECT_EQ(Load(uint16_t(last - 1)), plain[last - 1]);
     EXPECT_EQ(Load(last), cut);
+    // Its header is still whole, its texts are not.
+    EXPECT_NE(FileOrderBytes(Db.ItemTable[last].Offset, ElementHeaderSize), nullptr);
+    EXPECT_TRUE(FileOrderRecord(last).empty());
     EndFileOrderLoads();
 }
 
